Asking SwitchScreen for a full-screen screen that is already showing, such as Help or Options, can still write that same screen into the history ring when a game type is set. GoBack then lands on the screen the player is trying to leave, and every repeated request costs another step back. A repeated request should leave the ring as it is, so that one GoBack returns to the screen the player came from.

SwitchScreen writes gScreenState and gGameType into the ring slot at gHistoryIndex and advances the index without comparing the requested state with the current one. When both are the same full-screen screen, the new entry names the screen that is still showing. GoBack takes the most recent entry, so it returns to the screen it is called from. A check for an identical request earlier in SwitchScreen probably does not prevent this if it also compares the game id. The assignment of gGameType runs only for ScreenGame, so gGameType keeps the last game's id while Help or Options shows, whereas callers pass 0 as the game for those screens.

Take game 5 in progress with gHistoryIndex at 3. A request for Help stores ScreenGame and 5 in slot 3 and moves the index to 4. A second request for Help, with 0 as the game, currently stores ScreenHelp and 5 in slot 4 and moves the index to 5. The next GoBack therefore reads slot 4 and stays on Help. With the new rule the second request writes nothing and the index stays at 4, so GoBack reads slot 3 and returns to the game. Because the ring holds only kHistorySize entries, repeated requests today can also overwrite older entries that are still needed.

I put the rule where the ring is written, in a helper called RememberScreen that receives the state being moved to. The alternative is to return early from SwitchScreen for any repeated full-screen request. That would also skip whatever the function does for such a request today, including the final repaint, and a caller may count on that. The fault lies only in the history entry, so I suppress only that. The main window already avoids asking for Options while Options shows, but leaving this check to each caller would make the ring's correctness depend on all of them.

The rule must not reach ScreenGame. Moving from one game to another keeps the state at ScreenGame while the game type changes, and that move still needs its entry. I also leave ScreenNone out, because it is not a screen a player can be sent back from, and its entries can stay as they are. ShowCurrentGame writes the ring with the same three statements, so it uses the helper too. It returns early when gScreenState is already ScreenGame and it passes ScreenGame, so it records exactly what it records now.

A test should start a game, ask for Help twice with 0 as the game, and check that gHistoryIndex does not move on the second request. One GoBack should then give ScreenGame and the same game type. A second case should switch directly between two games and check that the index still advances by one. The order inside SwitchScreen matters as well: the helper has to run before gScreenState is assigned, because it both compares against the old state and stores it.

@@ -98,6 +98,18 @@
 
 void Repaint() { platform::SendMessage(platform::MainWindow(), platform::WmPaint, 0, 0); }
 
+// Writes the current screen into the ring, ahead of the move to `nextState`. A full-screen
+// screen asked for again while it shows is not being left: an entry for it would make GoBack
+// return to the very screen it is called from. A game may follow a game, so that move is
+// always remembered.
+void RememberScreen(int nextState) {
+  const bool fullScreen = nextState != ScreenGame && nextState != ScreenNone;
+  if (fullScreen && nextState == gScreenState) return;
+  gHistoryStates[gHistoryIndex] = gScreenState;
+  gHistoryGames[gHistoryIndex] = gGameType;
+  gHistoryIndex = (gHistoryIndex + 1) % kHistorySize;
+}
+
 }  // namespace
 
 TCGame* CurrentScreen() { return ScreenObject(gScreenState); }
@@ -159,9 +171,8 @@
       break;
   }
 
-  gHistoryStates[gHistoryIndex] = gScreenState;
-  gHistoryGames[gHistoryIndex] = gGameType;
-  gHistoryIndex = (gHistoryIndex + 1) % kHistorySize;
+  // Before the state changes: the ring takes the screen that is being left.
+  RememberScreen(state);
 
   gScreenState = state;
   if (state == ScreenGame) gGameType = game;
@@ -184,9 +195,7 @@
 
 void ShowCurrentGame() {
   if (gCurrentGame == nullptr || gScreenState == ScreenGame) return;
-  gHistoryStates[gHistoryIndex] = gScreenState;
-  gHistoryGames[gHistoryIndex] = gGameType;
-  gHistoryIndex = (gHistoryIndex + 1) % kHistorySize;
+  RememberScreen(ScreenGame);
   gScreenState = ScreenGame;
   gGameType = gCurrentGame->gameId;
   gScoreKeeper.ResumeClock();
